Many controller tests move the view and then check just the zoom, the page number or a distance, so a view hanging past the document's edge would still pass. The controller promises to centre a document that is smaller than the view on an axis, and otherwise to keep the view inside the document. Please have the tests check that promise after scrolling, zooming, navigation, new layouts and late page measurements. Also cover scrolling past the edges, zooming out and resizing at the document's end, documents smaller than the view, and goToRect.

The controller documents one rule about where the view may stand. When the document is smaller than the view on an axis, it is centred on that axis; otherwise the view never leaves the document. Scrolling, zooming, going to a destination and laying out the pages again all have to respect this rule, so it is the natural thing to check after each of them.

The present checks mostly look past it. In the loop over page tops, each `scrollTo` is followed by a comparison of `currentPageNumber()` and nothing else. After the zoom request of 0.01, the one check is that the zoom equals `minScale()`. After the pages have been measured late, the checks concern the layout, the distance from the view's top to the top of page 300, and the current page number.

The zoom request shows concretely what can slip through. Take a centre 300 units down, in a view 600 pixels high, with a minimum scale of 600 / 858. The view is then 858 layout units high, and honouring that centre literally would put its top at 300 - 429 = -129. The zoom would still equal `minScale()`, so the present lines would pass even though 129 units of empty space stood above the first page.

Checking the rule itself catches this. The document is much higher than 858 units, so the vertical start has to be at least zero, and -129 fails. With correct clamping the top is 0 and the check passes. Across, the layout is 858 wide and the view is about 1227 units wide, so the rule asks for the view's centre to be at 429.

I could write exact rectangles into every existing test instead. That would tie the layout tests to details they do not mean to fix, such as the exact corner chosen after a switch to a horizontal layout. A shared function that states the rule is better here, because it needs only `visibleRect()` and `documentSize()`. It works for the vertical, horizontal and two-page layouts alike, and the caller does not have to know the expected corner.

The function has to treat each axis separately, since one axis can be centred while the other scrolls. It also needs a tolerance. When the zoom fits the layout across, the view's length and the document's length are equal in theory, but division can leave a tiny difference either way. With a tolerance of 1e-6 it does not matter which branch is taken, because a centred start and a clamped start are then both practically zero.

It belongs beside the expected page rectangles as a free function rather than in the fixture class. The test with pages measured after the open is a plain `TEST`, so a protected fixture member would be out of its reach. Since failures will be reported from inside the function, it takes a short text saying which operation came before and puts it in a `SCOPED_TRACE`, along with the axis.

A general rule is not enough for scrolling, because a controller that ignored `scrollTo` altogether would satisfy it. I therefore want a table with exact corners as well. At zoom 2 the 858 by 600 view shows 429 by 300 units, so its corner can reach 429 across and 3269 down. A target of (600, 1000) must give (429, 1000), which shows that clamping one axis leaves the other alone, and a target inside the range must be reached exactly.

`scrollBy` takes logical pixels rather than layout units, so zoom 2 is a useful place to test it. Starting from (429, 3269), a delta of (-40, -100) must give (409, 3219). Confusing the units would give (389, 3169) instead. A large positive delta should then return the view to the far corner.

Two further operations can push the view out at the document's end without any scrolling. Zooming out to 1 around the widget point (0, 0) would keep the corner at (429, 3269), but the view has become 858 by 600, so it must settle at (0, 2969). Making the view 900 high there would run past the bottom if nothing corrected it. For the resize I check the new size and the rule, not the exact top, because the documentation does not say which point a resize holds on to.

Centring deserves its own cases. At the minimum zoom, scrolling to different x values must leave the centre at 429 while the vertical position still follows the request. With a view 4000 high the whole document of 3569 fits, so the top must be (3569 - 4000) / 2 = -215.5. That negative value is correct, and a scroll must not disturb it.

`goToRect` has its own contract: it centres a rectangle that is not wholly visible, leaves the view alone otherwise, and makes the given page current. At zoom 2, from the top-left corner, a rectangle at (450, 1900) of size 100 by 50 lies outside on both axes. Its centre (500, 1925) must become the view's centre. A rectangle near the end, centred at 3510, cannot be centred vertically, so the view must stop at 3269 and still contain it.

The already visible case needs a view where area and navigation disagree. With the top at 600, the view shows 200 units of page 1 and 92 units of page 2, so page 1 is current. Going to a rectangle at 850 on page 2 must leave the view where it is but report page 2. A later scroll of 10 pixels up must give page 1 again, just as the neighbouring test expects after `goToPage`. I do not check the returned value of `goToRect`, since its documentation does not define it when nothing moves.

All existing checks stay as they are, and the new ones sit beside them. The expectations come from the controller's documented behaviour and from page geometry the tests already rely on, so they should hold without any change to the program. That still has to be confirmed by running the suite. If the rule fails somewhere, the trace text will name the operation and the axis.

@@ -30,6 +30,29 @@
 // 3569 high.
 const QList<QRectF> expectedPageRects = {{123, 8, 612, 792}, {131.5, 808, 595, 842},
     {8, 1658, 842, 595}, {229, 2261, 400, 500}, {123, 2769, 612, 792}};
+
+// The rule for every placement of the view, checked on each axis by itself: a document smaller
+// than the view is centred, otherwise the view stays inside the document. `when` names the
+// operation before the check in a failure.
+void expectViewPlaced(const PdfViewerController& c, const char* when)
+{
+    SCOPED_TRACE(when);
+    // Where the view fits the document exactly, rounding may pick either branch; both then want
+    // the same place within this tolerance.
+    constexpr double tolerance = 1e-6;
+    const auto checkAxis = [&](const char* axis, double start, double length, double total) {
+        SCOPED_TRACE(axis);
+        if (total < length) {
+            EXPECT_NEAR(start + length / 2, total / 2, tolerance) << "not centred";
+        } else {
+            EXPECT_GE(start, -tolerance) << "starts before the document";
+            EXPECT_LE(start + length, total + tolerance) << "ends after the document";
+        }
+    };
+    const QRectF view = c.visibleRect();
+    checkAxis("across", view.left(), view.width(), c.documentSize().width());
+    checkAxis("down", view.top(), view.height(), c.documentSize().height());
+}
 
 class PdfViewerControllerTest : public ::testing::Test
 {
@@ -205,6 +228,7 @@
     for (const Case& k : cases) {
         c->scrollTo({0, k.top});
         EXPECT_EQ(c->currentPageNumber(), k.page) << "top " << k.top;
+        expectViewPlaced(*c, "after scrollTo");
     }
 
     // Two equal pages side by side, both wholly visible: the lower one wins.
@@ -239,6 +263,8 @@
     EXPECT_NEAR(c->centerPosition().y(), centre.y(), 1e-9);
     awaitTask(c->setZoom(centre, 0.01));
     EXPECT_DOUBLE_EQ(c->zoom(), c->minScale());
+    // The view is now too large to keep the given centre without showing space above page 1.
+    expectViewPlaced(*c, "after zooming out to the minimum");
 
     awaitTask(c->setZoom(centre, 1.0));
     EXPECT_EQ(c->nextZoomStep(true), 1.25);
@@ -301,6 +327,7 @@
         EXPECT_NEAR(c->visibleRect().left(), expected.x(), 1e-6);
         EXPECT_NEAR(c->visibleRect().top(), expected.y(), 1e-6);
         EXPECT_EQ(c->currentPageNumber(), k.dest.pageNumber);
+        expectViewPlaced(*c, "after goToDest");
     }
     EXPECT_FALSE(pages.isEmpty());
 
@@ -330,6 +357,97 @@
     // error for one.
     EXPECT_TRUE(awaitTask(c->goToPage(-3)));
     EXPECT_EQ(c->currentPageNumber(), 1) << "page numbers are clamped";
+    expectViewPlaced(*c, "after goToPage");
+}
+
+TEST_F(PdfViewerControllerTest, TheViewStopsAtTheDocumentEdges)
+{
+    auto c = makeController();
+    // The view is then 429 x 300 layout units, so its corner reaches 858 - 429 = 429 across and
+    // 3569 - 300 = 3269 down.
+    awaitTask(c->setZoom(c->centerPosition(), 2.0));
+    const QSizeF shown(429, 300);
+    struct Case
+    {
+        const char* name;
+        QPointF target;
+        QPointF topLeft;
+    };
+    const Case cases[] = {
+        {"inside", {100, 1000}, {100, 1000}},
+        {"before the start", {-50, -70}, {0, 0}},
+        {"past the right edge", {600, 1000}, {429, 1000}},
+        {"past the bottom", {100, 9000}, {100, 3269}},
+        {"past both", {600, 9000}, {429, 3269}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        c->scrollTo(k.target);
+        EXPECT_EQ(c->visibleRect(), QRectF(k.topLeft, shown));
+    }
+
+    // scrollBy counts view pixels, two to a layout unit here.
+    c->scrollBy({-40, -100});
+    EXPECT_EQ(c->visibleRect(), QRectF(QPointF(409, 3219), shown));
+    c->scrollBy({1000, 1000});
+    EXPECT_EQ(c->visibleRect(), QRectF(QPointF(429, 3269), shown));
+
+    // Zooming out at the view's corner would keep that corner and show space past the end.
+    awaitTask(c->zoomAt({0, 0}, 1.0));
+    EXPECT_EQ(c->visibleRect(), QRectF(0, 2969, 858, 600));
+    // So would a higher view.
+    c->setViewSize({docWidth, 900});
+    EXPECT_EQ(c->visibleRect().size(), QSizeF(858, 900));
+    expectViewPlaced(*c, "after growing the view at the end");
+}
+
+TEST_F(PdfViewerControllerTest, ADocumentSmallerThanTheViewIsCentred)
+{
+    // At the minimum zoom the view is wider than the layout, while the pages still scroll down.
+    auto c = makeController();
+    awaitTask(c->setZoom(c->centerPosition(), c->minScale()));
+    for (const double x : {-500.0, 0.0, 700.0}) {
+        SCOPED_TRACE(x);
+        c->scrollTo({x, 1000});
+        EXPECT_NEAR(c->centerPosition().x(), docWidth / 2, 1e-6);
+        EXPECT_NEAR(c->visibleRect().top(), 1000, 1e-6);
+    }
+
+    // A view higher than the whole document: (3569 - 4000) / 2 = -215.5.
+    auto tall = makeController({docWidth, 4000});
+    EXPECT_EQ(tall->visibleRect(), QRectF(0, -215.5, 858, 4000));
+    tall->scrollTo({0, 300});
+    EXPECT_EQ(tall->visibleRect(), QRectF(0, -215.5, 858, 4000)) << "nowhere to scroll";
+}
+
+TEST_F(PdfViewerControllerTest, GoingToARectCentresItUnlessItIsInView)
+{
+    auto c = makeController();
+    awaitTask(c->setZoom(c->centerPosition(), 2.0)); // the view is 429 x 300 layout units
+    c->scrollTo({0, 0});
+    // Out of view on both axes.
+    awaitTask(c->goToRect({450, 1900, 100, 50}, 3));
+    EXPECT_NEAR(c->centerPosition().x(), 500, 1e-6);
+    EXPECT_NEAR(c->centerPosition().y(), 1925, 1e-6);
+    EXPECT_EQ(c->zoom(), 2.0);
+    EXPECT_EQ(c->currentPageNumber(), 3);
+
+    // Too near the end to be centred: the view stops there with the rectangle in it.
+    const QRectF nearEnd(450, 3500, 100, 20);
+    awaitTask(c->goToRect(nearEnd, 5));
+    EXPECT_NEAR(c->visibleRect().top(), 3269, 1e-6);
+    EXPECT_TRUE(c->visibleRect().contains(nearEnd));
+    EXPECT_EQ(c->currentPageNumber(), 5);
+
+    // The view shows 200 units of page 1 and 92 of page 2, where the rectangle already is.
+    c->scrollTo({214.5, 600});
+    ASSERT_EQ(c->currentPageNumber(), 1);
+    const QRectF before = c->visibleRect();
+    awaitTask(c->goToRect({300, 850, 50, 20}, 2));
+    EXPECT_EQ(c->visibleRect(), before) << "already in view";
+    EXPECT_EQ(c->currentPageNumber(), 2);
+    c->scrollBy({0, -10});
+    EXPECT_EQ(c->currentPageNumber(), 1) << "a user scroll releases the page";
 }
 
 TEST_F(PdfViewerControllerTest, ConvertsBetweenWidgetDocumentAndPageCoordinates)
@@ -372,10 +490,12 @@
     // Pages now run sideways, so fitting across means fitting the tallest page, 842 with 8 on each
     // side, into the view's 600 height.
     EXPECT_DOUBLE_EQ(c->zoom(), 600.0 / (842 + 16)) << "still fitting across, now vertically";
+    expectViewPlaced(*c, "after the horizontal layout");
 
     PdfViewerParams doublePage;
     doublePage.layoutPages = verticalDoublePageLayout;
     c->setParams(doublePage);
+    expectViewPlaced(*c, "after the double page layout");
     EXPECT_EQ(c->currentPageNumber(), 4);
     EXPECT_TRUE(c->visibleRect().intersects(c->pageRect(3)));
 }
@@ -414,6 +534,7 @@
     EXPECT_EQ(c.layout(), c.params().layoutFor(QList<QSizeF>(sizes.begin(), sizes.end())));
     EXPECT_NEAR(c.visibleRect().top() - c.pageRect(299).top(), offset, 0.5);
     EXPECT_EQ(c.currentPageNumber(), 300);
+    expectViewPlaced(c, "after the pages were measured");
 }
 
 TEST_F(PdfViewerControllerTest, ParametersWithTheSameLayoutLeaveTheViewExactlyWhereItWas)
